The fuzz tests compare word-index searches with a scan of the twin table only on freshly filled tables. No record is changed or deleted before a search, and the index is not closed and reopened between searches. Words left behind by an old title, a replaced memo or a deleted book would therefore go unnoticed. Searches should also be compared while both twins take the same random appends, changes and deletions, with the indexed table reopened now and then. The damage test should also confirm that searches are right again once the intact index file is restored. Keep the tests seeded and time-bounded.

The random search test calls FillTwins(120), which appends the same books to an indexed table and to a plain one, and then runs up to 400 random TEXTSEARCH filters against both. Each filter must show the same codes in both tables. That is a good oracle, because the plain twin has no word index and has to answer from the records themselves. The oracle is only applied to one state, though: a table that has seen appends and nothing else.

A word index is at greater risk once records change. Changing a title has to take the old words out and put the new ones in. Replacing a memo has to do the same for text that is stored outside the record, and deleting a record has to make all its words ineffective. None of these operations occurs in either test, so a mistake in any of them passes today.

I also know that the engine keeps a freed record slot off the free chain while its old words are still in the word index, and that the purge of those words puts the slot back. That makes the order of deletions, purges and later appends matter. If a slot came back too early, a new book could inherit the words of the deleted one. Random sequences are well suited to finding such an order, and a handful of fixed cases would probably miss it.

A concrete case shows the gap. Suppose R7 has the title "abc xy", it is deleted, and R60 is then appended into the same slot with the title "cab". A search for 'abc' in Title should not show R60. If stale keys for that slot survived, the indexed twin would show R60 and the plain twin would not. Under the present lines this state is never reached, because FillTwins appends R0 to R119 and the loop after it only searches. With the new test, sixty books R0 to R59 are appended first, R60 is the next code to be given out, and such a difference fails the comparison as soon as a search meets the word.

The fixture already inherits what the changes need. Modify and Delete find a record by its code and work on whichever cursor they are given, so calling them once per twin with the same arguments keeps the two tables equal. What is missing is a list of the codes that currently exist, so that a random change always names a real book. I keep that list in the fixture as codes, with nextCode as the running number. A new code therefore never repeats the code of a deleted book, and an append cannot run into a duplicate primary key.

The body of the loop in FillTwins moves into AppendToTwins, because the change step needs the same operation. I keep the order of the random draws exactly: the title text, the notes text, then the two decisions about NULL. The generator has a fixed seed, so the two existing tests still fill their tables with the same books as before. The same care applies to RandomFilter, which draws the search text, the column and the comparison with FALSE in the order that the present loop uses.

ChangeTwins makes one to four changes per call. A quarter of the draws append, a quarter delete and the remaining half modify, so the table stays at roughly the same size. When only 20 books are left, it appends whatever was drawn. This keeps the searches meaningful and guarantees that there is always a code to pick. A modification sets a new title or NULL, and half the time it also replaces the memo. A null notes argument means that Modify leaves the memo alone, which covers the case where only one of the two indexed fields changes.

I give a replaced memo at least one word instead of allowing an empty text. Empty memos already occur on append, and rewriting an existing memo to nothing is a question of BLOB handling more than of the word index. Leaving it out keeps a failure in this test easy to attribute.

The new test checks two things before it searches. The plain twin must hold as many records as codes lists, which shows that the changes really took effect. Both twins must also list the same codes without any filter. Without these checks, a deletion that failed in the same way in both tables could leave the searches in agreement while testing nothing. Three random searches then follow each batch of changes, and the round number is in the trace beside the filter text.

Roughly once in eight rounds the indexed cursor is closed with CloseCursor(false) and opened again. Answers given from cached pages and answers given from the file could differ if some page were not written, and the present random search test never leaves the first open. Only the indexed twin is reopened, because the plain one serves as the reference and has no word index to lose. Reopening in every round would mostly test a clean state, so I leave it to chance.

The damage test has a related gap at its end. It writes the intact index bytes back and stops, so nothing confirms that the rounds left the table itself usable. Opening the indexed cursor again and comparing 20 random filters with the plain twin closes that gap. This relies on the rounds changing nothing but the index file. They only open, search and check records, so that should hold, and if it does not, the test ought to say so.

I considered making random changes on a damaged index too, and decided against it. The damage test asks for an answer or an engine error from searching and checking, and writing through damaged pages is a different promise that I have no basis to assert. I also considered adding the changes to the existing random search test, but that would alter its inputs and mix two kinds of failure. A separate test keeps the simple case simple and names the broken area directly.

The comparison itself becomes ExpectSameFound, since three tests now need it, and the construction of the TEXTSEARCH text becomes SearchFilter. The damage loop builds the same text for Notes, so it uses SearchFilter as well and sends the same filter as before. No existing expectation becomes weaker: the first test still compares every filter, and the damage rounds keep their conditions.

The running time stays bounded in the same way. The new test stops after 150 rounds or when kTextIndexFuzzTimeBudget is used up, and it requires at least 20 rounds so that it cannot pass without doing real work. A round scans small tables a limited number of times, so 20 rounds should fit comfortably, although a very slow instrumented build is worth checking. The opening comment has to mention the record changes and say that the few seconds apply to each test.

@@ -3,7 +3,9 @@
 // without it finds, and agree with TextSearch record by record; damaged
 // slot-31 pages (the tree and the parameter chain) give TextSearch, TEXTSEARCH
 // filters and CheckRecordText an answer or an engine error, never a crash
-// or a hang. Seeded and bounded: the same inputs every run, a few seconds.
+// or a hang. Searches are also compared while both twins take the same random
+// appends, changes and deletions. Seeded and bounded: the same inputs every
+// run, a few seconds a test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +61,21 @@
     return quoted + "'";
   }
 
+  static std::string SearchFilter(const std::string& search, const char* column) {
+    std::string filter = "TEXTSEARCH(";
+    filter.append(Quoted(search)).append(" IN ").append(column).append(")");
+    return filter;
+  }
+
+  // A random search of Title or Notes, sometimes compared with FALSE.
+  std::string RandomFilter() {
+    const std::string search = Text(1 + Below(3));
+    std::string filter = SearchFilter(search, Below(2) ? "Title" : "Notes");
+    if (Below(4) == 0)
+      filter += Below(2) ? " = FALSE" : " <> FALSE";
+    return filter;
+  }
+
   void FillTwins(std::size_t count) {
     qv7test::TTableDefs defs = BookDefs(true);
     TCreateTableOptions options;
@@ -67,20 +84,57 @@
     MakeBooks("Plain", false);
     indexed = Open("Books");
     plain = Open("Plain");
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string code = std::to_string(i);
-      code.insert(code.begin(), 'R');
-      const std::string title = Text(Below(6));
-      const std::string notes = Text(Below(12));
-      TBook book{code, Below(6) ? title.c_str() : nullptr, Below(3) ? notes.c_str() : nullptr, nullptr};
-      Append(*indexed, book);
-      Append(*plain, book);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      AppendToTwins();
+  }
+
+  // One book of random texts under the next code, in both twins.
+  void AppendToTwins() {
+    std::string code = std::to_string(nextCode++);
+    code.insert(code.begin(), 'R');
+    const std::string title = Text(Below(6));
+    const std::string notes = Text(Below(12));
+    TBook book{code, Below(6) ? title.c_str() : nullptr, Below(3) ? notes.c_str() : nullptr, nullptr};
+    Append(*indexed, book);
+    Append(*plain, book);
+    codes.push_back(code);
+  }
+
+  // One to four random changes, made alike in both twins; 20 books or more
+  // stay.
+  void ChangeTwins() {
+    for (std::size_t changes = 1 + Below(4); changes > 0; --changes) {
+      const std::size_t choice = Below(4);
+      const std::size_t at = Below(codes.size());
+      if (choice == 0 || codes.size() <= 20) {
+        AppendToTwins();
+      } else if (choice == 1) {
+        Delete(*indexed, codes[at]);
+        Delete(*plain, codes[at]);
+        codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        // A new title or NULL; the memo stays or is replaced.
+        const std::string title = Text(Below(6));
+        const std::string notes = Text(1 + Below(11));
+        const char* newTitle = Below(6) ? title.c_str() : nullptr;
+        const char* newNotes = Below(2) ? notes.c_str() : nullptr;
+        Modify(*indexed, codes[at], newTitle, newNotes);
+        Modify(*plain, codes[at], newTitle, newNotes);
+      }
+    }
+  }
+
+  // Filter shows the same books through the word index as by a scan.
+  void ExpectSameFound(const std::string& filter) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(Filtered(*indexed, filter), Filtered(*plain, filter));
   }
 
   std::mt19937 random{2718};
   std::unique_ptr<TDataCursor> indexed;
   std::unique_ptr<TDataCursor> plain;
+  std::vector<std::string> codes;  // of the books in the twins
+  std::size_t nextCode = 0;
 };
 
 TEST_F(TextIndexFuzzTest, RandomSearchesFindWhatAScanFinds) {
@@ -89,16 +143,30 @@
   int rounds = 0;
   while (rounds < 400 && std::chrono::steady_clock::now() - start < kTextIndexFuzzTimeBudget) {
     ++rounds;
-    const std::string search = Text(1 + Below(3));
-    const char* column = Below(2) ? "Title" : "Notes";
-    std::string filter = "TEXTSEARCH(";
-    filter.append(Quoted(search)).append(" IN ").append(column).append(")");
-    if (Below(4) == 0)
-      filter += Below(2) ? " = FALSE" : " <> FALSE";
-    SCOPED_TRACE(filter);
-    EXPECT_EQ(Filtered(*indexed, filter), Filtered(*plain, filter));
+    ExpectSameFound(RandomFilter());
   }
   EXPECT_GE(rounds, 50);
+}
+
+TEST_F(TextIndexFuzzTest, SearchesFollowRandomRecordChanges) {
+  FillTwins(60);
+  const auto start = std::chrono::steady_clock::now();
+  int rounds = 0;
+  while (rounds < 150 && std::chrono::steady_clock::now() - start < kTextIndexFuzzTimeBudget) {
+    ++rounds;
+    SCOPED_TRACE(rounds);
+    ChangeTwins();
+    if (Below(8) == 0) {
+      // Now and then the answers come from the index as the file holds it.
+      indexed->CloseCursor(false);
+      indexed->OpenCursor();
+    }
+    EXPECT_EQ(Codes(*plain).size(), codes.size());
+    EXPECT_EQ(Codes(*indexed), Codes(*plain));
+    for (int i = 0; i < 3; ++i)
+      ExpectSameFound(RandomFilter());
+  }
+  EXPECT_GE(rounds, 20);
 }
 
 TEST_F(TextIndexFuzzTest, DamagedWordIndexPagesGiveAnswersOrEngineErrors) {
@@ -143,9 +211,7 @@
       cursor->OpenCursor();
       const std::string search = Text(1 + Below(2));
       cursor->TextSearch(2, "Title", search, Text(3));
-      std::string filter = "TEXTSEARCH(";
-      filter.append(Quoted(search)).append(" IN Notes)");
-      Filtered(*cursor, filter);
+      Filtered(*cursor, SearchFilter(search, "Notes"));
       for (std::size_t i = 0; i < records.size(); i += 1 + Below(8))
         cursor->CheckRecordText(records[i].data());
       ++answers;
@@ -157,6 +223,10 @@
   EXPECT_GE(rounds, 20);
   EXPECT_GT(answers, 0);
   ASSERT_TRUE(qv7test::WriteWholeFile(name, pristine));
+  // With the intact pages back, searches find what a scan finds again.
+  indexed->OpenCursor();
+  for (int i = 0; i < 20; ++i)
+    ExpectSameFound(RandomFilter());
 }
 
 }  // namespace
